The router permission tests repeat themselves. Each failing reply is checked with its own copy of the same assertions, and the event id test spells out the full listen and unlisten argument objects at each call. The copies have drifted: only the `plugin:dialog|save` test checks that the failing call was answered once, although every refusal should be held to that. Please state the failure checks and the event calls once each, keep every existing check, and hold every failing reply in these tests to exactly one answer. A failure in the id test should always say which id it concerns.

The tests check a failed call in two ways. Either the reply is not ok and its body contains the command name, or the reply is not ok and its body parses to one exact JSON string. The calls `unknown`, `from_other` and `save` use the first form, while `close` and the refused ids use the second. Each place writes the assertions out again, so a reader has to compare them line by line to see that they mean the same thing.

The repetition has already produced a difference. The `save` test asserts `save->count` equal to 1, but the assertions on `unknown`, `from_other`, `close`, `listen` and `unlisten` look only at `ok` and `body`. The contract of `ReplyChannel` is that exactly one reply goes back, and that applies to a refusal as much as to a granted command without a service. Nothing about those other calls justifies the weaker check, so I treat it as an omission.

I want two free functions next to `Fixture`. `expect_error_naming` takes a reply and a command name, and `expect_error_text` takes a reply and the full text. Both assert a count of 1 and a false `ok`, then make their own comparison on the body. I considered one function with a mode argument, but a substring search and an exact match are different promises, and the name at the call site should say which one applies. Merging them on the weaker search would loosen the exact checks, which is out of the question.

The other duplication is in the event calls. The `listen` argument object, with `event`, `target` and `handler`, is written once in the loop and once more for `next`, and the loop's `unlisten` call carries another long object beside it. Only the event name and the id matter to the test. I will give `Fixture` the methods `listen` and `unlisten`, which take just those two values and go through the existing `call`. They pass `CallOrigin{true, "main"}` explicitly, the same value that the local `page` holds today, so `page` has no further use and goes away.

The id parameter has to stay a `nlohmann::json`. If the methods took a `std::uint32_t`, a negative number, a fraction or a string would be converted or rejected by the compiler before the router saw it, and the test is about exactly those values. With JSON as the parameter type, `c.id` is handed over unchanged, and the plain `1` used for `next` still converts implicitly.

Take a case with the id -1 and the error text "invalid value: integer `-1`, expected u32". Today the loop asserts that `listen->ok` is false and that the body equals the `handler` prefix followed by that text, and it does the same for `unlisten` with the `eventId` prefix. Afterwards both calls send the same arguments and are compared with the same two strings, with the added requirement that each reply was delivered once. For `plugin:window|close`, the expected string is still "plugin:window|close not allowed. Command not found", and `count` must now be 1 as well.

The added count check should hold with the program as it stands. `ReplyChannel` documents that `deliver` is called once, and it keeps an atomic flag for whether a reply was made. The current assertions read a non-empty body straight after the call returns, so the delivery has already happened by then and the count cannot still be 0.

Moving assertions into functions has a cost: a failure reports the line inside the function rather than the line in the test. I offset that by streaming the command name or the expected text into the count and `ok` assertions, and the body into the substring assertion. The exact comparison already prints both sides. In these tests, that is enough to tell which call failed.

In the loop, the id is currently streamed into the `ok` assertions but not into the two body comparisons, and for taken ids it runs straight into the reply body without a separator. A `SCOPED_TRACE` holding the dumped id covers every assertion in that iteration, including those inside the new functions. The manual `<< c.id` can then go, while the taken branch still streams the body, because that would explain an unexpected error.

Some checks stay where they are because they belong to one test. The `save` test keeps its requirement that the error is a JSON string and that "not allowed" does not appear, and `from_other` still has to leave `service_calls` at 0. The final `listen` on event "x" must still return "3", which shows that refused ids use up no listener numbers. The order of calls in the loop also stays, since that number depends on how many `listen` calls succeed before it.

@@ -50,7 +50,30 @@
     router.route(Invoke{std::move(cmd), std::move(args), reply, AppHandle(core)}, origin);
     return reply;
   }
+
+  // The main window's event calls. The id is JSON, so a test can also send what is no u32.
+  std::shared_ptr<Captured> listen(const std::string& event, const nlohmann::json& handler) {
+    return call("plugin:event|listen", CallOrigin{true, "main"},
+                {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+  }
+  std::shared_ptr<Captured> unlisten(const std::string& event, const nlohmann::json& event_id) {
+    return call("plugin:event|unlisten", CallOrigin{true, "main"}, {{"event", event}, {"eventId", event_id}});
+  }
 };
+
+// The call was answered exactly once, with an error that names the command.
+void expect_error_naming(const Captured& reply, const std::string& cmd) {
+  EXPECT_EQ(reply.count, 1) << cmd;
+  EXPECT_FALSE(reply.ok) << cmd;
+  EXPECT_NE(reply.body.find(cmd), std::string::npos) << reply.body;
+}
+
+// The call was answered exactly once, with an error that is this JSON string and no other.
+void expect_error_text(const Captured& reply, const std::string& text) {
+  EXPECT_EQ(reply.count, 1) << text;
+  EXPECT_FALSE(reply.ok) << text;
+  EXPECT_EQ(nlohmann::json::parse(reply.body), text);
+}
 
 TEST(IpcRouterPermissions, CoreCommandsReachTheDispatcherFromAnyOrigin) {
   Fixture f;
@@ -66,8 +89,7 @@
   // Because the dispatcher declines this name, the router rejects it with an error that names the
   // command.
   auto unknown = f.call("cmd_unknown");
-  EXPECT_FALSE(unknown->ok);
-  EXPECT_NE(unknown->body.find("cmd_unknown"), std::string::npos);
+  expect_error_naming(*unknown, "cmd_unknown");
 }
 
 TEST(IpcRouterPermissions, RefusalComesBeforeTheService) {
@@ -75,14 +97,12 @@
   // A call from the window named "second" is refused even for a granted command, and the refusal
   // comes before the service ever runs.
   auto from_other = f.call("plugin:dialog|open", CallOrigin{true, "second"});
-  EXPECT_FALSE(from_other->ok);
-  EXPECT_NE(from_other->body.find("plugin:dialog|open"), std::string::npos);
+  expect_error_naming(*from_other, "plugin:dialog|open");
   EXPECT_EQ(f.service_calls, 0);
 
   auto close = f.call("plugin:window|close");
-  EXPECT_FALSE(close->ok);
   // A plugin command outside the grant table gets exactly this JSON string as its error.
-  EXPECT_EQ(nlohmann::json::parse(close->body), "plugin:window|close not allowed. Command not found");
+  expect_error_text(*close, "plugin:window|close not allowed. Command not found");
 
   // With the default origin, the same command passes the check and its service runs exactly once.
   auto open = f.call("plugin:dialog|open");
@@ -95,10 +115,8 @@
   // dialog|save passes the grant check but has no service here. It gets one JSON string error that
   // names the command, without the refusal wording.
   auto save = f.call("plugin:dialog|save");
-  EXPECT_EQ(save->count, 1);
-  EXPECT_FALSE(save->ok);
+  expect_error_naming(*save, "plugin:dialog|save");
   EXPECT_TRUE(nlohmann::json::parse(save->body).is_string());
-  EXPECT_NE(save->body.find("plugin:dialog|save"), std::string::npos);
   EXPECT_EQ(save->body.find("not allowed"), std::string::npos);
 }
 
@@ -106,7 +124,6 @@
 // what is no integer by type, and no listener is added.
 TEST(IpcRouterEventIds, OutsideTheU32RangeAreRefused) {
   Fixture f;
-  const CallOrigin page{true, "main"};
   struct Case {
     nlohmann::json id;
     std::string error;  // empty: taken
@@ -122,22 +139,19 @@
   for (const auto& c : cases) {
     // Both listen ("handler") and unlisten ("eventId") parse the id as a u32, so each case checks
     // both commands, and each error names its own argument.
-    auto listen = f.call("plugin:event|listen", page, {{"event", "scan://progress"}, {"target", {{"kind", "Any"}}}, {"handler", c.id}});
-    auto unlisten = f.call("plugin:event|unlisten", page, {{"event", "scan://progress"}, {"eventId", c.id}});
+    auto listen = f.listen("scan://progress", c.id);
+    auto unlisten = f.unlisten("scan://progress", c.id);
+    SCOPED_TRACE("id " + c.id.dump());
     if (c.error.empty()) {
-      EXPECT_TRUE(listen->ok) << c.id << listen->body;
-      EXPECT_TRUE(unlisten->ok) << c.id << unlisten->body;
+      EXPECT_TRUE(listen->ok) << listen->body;
+      EXPECT_TRUE(unlisten->ok) << unlisten->body;
       continue;
     }
-    EXPECT_FALSE(listen->ok) << c.id;
-    EXPECT_EQ(nlohmann::json::parse(listen->body),
-              "invalid args `handler` for command `plugin:event|listen`: " + c.error);
-    EXPECT_FALSE(unlisten->ok) << c.id;
-    EXPECT_EQ(nlohmann::json::parse(unlisten->body),
-              "invalid args `eventId` for command `plugin:event|unlisten`: " + c.error);
+    expect_error_text(*listen, "invalid args `handler` for command `plugin:event|listen`: " + c.error);
+    expect_error_text(*unlisten, "invalid args `eventId` for command `plugin:event|unlisten`: " + c.error);
   }
   // Only the two taken ids made listeners: the next id handed out is the third.
-  auto next = f.call("plugin:event|listen", page, {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+  auto next = f.listen("x", 1);
   // Refused ids create no listeners and use up no numbers. The two ids that were taken made
   // listeners 1 and 2, so this one gets 3.
   EXPECT_EQ(next->body, "3");
